The size count tests build a queued folder entry by hand in two places: in the fixture's setup and in the test that counts again after a stuck counter. Spell out that construction once, so both queue folders identically, with the same names, order and checks.

SetUp fills an NCounterItem for each of f0, f1 and f2: it sets iDisplayedName, derives iSpec from the folder of that name below the temporary directory, and passes the item to pane.AddCounterListItem. The test that starts a count after StopLocalCount repeats the same steps for "f2", where the name is a literal written twice. The two copies also differ in how they reach the directory: SetUp goes through its local dir, while the test builds a QDir from tmp.path(). The risk is that the copies drift apart. In the test, iDisplayedName and iSpec could even name different folders after a careless change, and the size of one folder would then probably appear on the row of another.

I move the construction into a fixture member, QueueFolder, which takes the folder name and uses it for both fields. A member fits better than a free function because the work needs both pane and tmp, which a free function would have to receive on every call. I leave the loop in SetUp, because the order f0, f1, f2 is part of what the fixture sets up and should stay readable there.

Two inputs show that nothing changes. For i = 1, SetUp today queues an item with iDisplayedName "f1" and the spec of f1 below the temporary directory; with the helper, QueueFolder receives "f1" and queues the same values. For the later count, the test today queues "f2" with the spec of f2, and QueueFolder("f2") does the same, since QDir(tmp.path()).filePath(name) yields the same path.

The position of the call in the later test matters. It has to stay after the assertion that iCounterTimer is null and before took.start(), so that building the spec is still not part of the measured time. No new test is needed, because the existing cases already run through both callers. Their expectations stay as they are and should pin the behaviour.

@@ -62,12 +62,15 @@
         // GetRowNamed and for the sizes the counter writes.
         ASSERT_TRUE(NDocument::FillFileListFromDir(&pane, &folder));
         NDocument::AddFileListToBrowser(&pane, &pane.iListing, "..");
-        for (int i = 0; i < 3; ++i) {
-            NCounterItem item;
-            item.iDisplayedName = QString("f%1").arg(i);
-            item.iSpec = SpecOf(dir.filePath(item.iDisplayedName));
-            pane.AddCounterListItem(item);
-        }
+        for (int i = 0; i < 3; ++i)
+            QueueFolder(QString("f%1").arg(i));
+    }
+    // Queues the named folder of the temporary folder for counting, behind those already queued.
+    void QueueFolder(const QString& name) {
+        NCounterItem item;
+        item.iDisplayedName = name;
+        item.iSpec = SpecOf(QDir(tmp.path()).filePath(name));
+        pane.AddCounterListItem(item);
     }
     // Dereferences the row without a check, so it may only be called with a name that is listed.
     QString Size(const char* name) { return pane.GetRowNamed(name)->iSize; }
@@ -149,10 +152,7 @@
     NDocument::StopLocalCount(&pane);
     ASSERT_EQ(pane.iCounterTimer, nullptr);
 
-    NCounterItem item;
-    item.iDisplayedName = "f2";
-    item.iSpec = SpecOf(QDir(tmp.path()).filePath("f2"));
-    pane.AddCounterListItem(item);
+    QueueFolder("f2");
     QElapsedTimer took;
     took.start();
     // A new count must not wait for the old, still running counter, hence the 1 s limit.
